The Start page tests check what the page says about a search, but not whether seal 1001 was asked anything. A search said to have failed on a held port should be shown to leave that seal alone, and one said to have ended to have reached it.

The checks after a search compare the page's sentence, the seals in the setup and the ports offered. For the held port, they accept "The search on COM1 could not run." without asking whether the seal heard anything. For "COM9", they accept "so every port was searched" in the same way. `AllSeals` is also what the setup holds when nothing is searched at all, so an unchanged list does not show that a search ran. A page that only printed the right words would pass.

The simulated seals keep their own record, and `Requests` reads it. The cancel case already takes the count for seal 1001 and passes it to `AskedSince`, so I use the same count around the other searches. For the held port the count has to be equal before and after. I compare it directly there, because expecting `AskedSince` to be false would sit out its whole timeout on every good run. For the searches that end, `AskedSince` is the better choice, since it tolerates a record that is written slightly late.

Suppose the record for seal 1001 holds 4 requests when "COM9" is typed, and the page reports the end of the search without running it. The present checks pass with the count still at 4, while the new check fails. With a real search the count goes above 4 and the check passes. With COM1 held, a count going from 4 to 5 goes unnoticed today and fails under the new comparison.

The held-port case now needs `before` first, so it is declared there and the cancel case assigns it a fresh count. Each pass of the name loop takes its own count, so requests from the "COM9" search cannot satisfy the check for "COM1; rm". I watch only seal 1001, which `AskedSince` already relies on. This shows that an all-port search reaches that seal, but it does not prove that every other port was visited.

@@ -85,16 +85,19 @@
   const int held = ::open(device.captured(1).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  size_t before = Requests(script_->World(), 1001).size();
   ASSERT_NO_FATAL_FAILURE(StartFind("COM1"));
   CloseBox("Error", "start_page_port_held");
   EXPECT_EQ(Result(),
             Said("failed", "The search on COM1 could not run. COM1: Open comport failed. No seal was removed from the setup."));
+  // The seal's own record agrees: nothing reached it.
+  EXPECT_EQ(Requests(script_->World(), 1001).size(), before) << "a search that could not run asked seal 1001";
   ::close(held);
   EXPECT_EQ(Seals(), AllSeals);
   EXPECT_EQ(Offered(), "COM1");  // a port there is, though it did not open
 
   // Canceled while the search waits for more answers: the seals it has not found again stay.
-  size_t before = Requests(script_->World(), 1001).size();
+  before = Requests(script_->World(), 1001).size();
   ASSERT_NO_FATAL_FAILURE(StartFind("COM1"));
   ASSERT_TRUE(AskedSince(before));
   ASSERT_TRUE(page_.Click("#cancelButton"));
@@ -117,14 +120,19 @@
 TEST_F(ReaderStartPageEndToEnd, ANameNoPortHasSearchesEveryPortAndIsNotOfferedAgain) {
   for (const QString name : {"COM9", "COM1; rm"}) {
     SCOPED_TRACE(name.toStdString());
+    const size_t before = Requests(script_->World(), 1001).size();
     ASSERT_NO_FATAL_FAILURE(StartFind(name));
     EXPECT_EQ(Result(), Said("done", "Search on all ports ended. No port is named " + name.toStdString() +
                                          ", so every port was searched. The Setup view shows the seals found."));
+    // The setup holds the same seals when nothing is searched; the seal's record tells the two apart.
+    EXPECT_TRUE(AskedSince(before)) << "the search on all ports never asked seal 1001";
     EXPECT_EQ(Seals(), AllSeals);
     EXPECT_EQ(Offered(), "");
   }
+  const size_t before = Requests(script_->World(), 1001).size();
   ASSERT_NO_FATAL_FAILURE(StartFind("COM1"));
   EXPECT_EQ(Result(), Said("done", "Search on COM1 ended. The Setup view shows the seals found."));
+  EXPECT_TRUE(AskedSince(before)) << "the search on COM1 never asked seal 1001";
   EXPECT_EQ(Offered(), "COM1");
   Screenshot("start_page_searched");
 }
